The item and service columns of the invoice are defined twice: once where a field id is recognised as a column, and again where its value is picked. If the two disagree, the form silently prints the fiscal classification or the service code in the wrong column. Make each item and service column defined in a single place, so that an id recognised as a column always has its own value. This matters because a wrong column on a pre-printed form is easy to miss. The printed texts, their positions and their order must stay exactly as they are.

The knowledge of which field ids are columns is currently split. PlanoDaNota::campo tests for 19 to 29 and 85 and sends those rows to colunaItem, then tests for 62, 66 to 69, 81 and 84 and sends those to colunaServico. The value for each id is chosen elsewhere, in the switches of valorItem and valorServico. Nothing ties the two lists together except a comment asking the next person to keep them in agreement.

The failure is silent because both switches have a meaningful default. In valorItem the default is the fiscal classification, which is meant for 85, and in valorServico it is the service code, which is meant for 84. An id accepted by the condition but missing from the switch therefore gives neither an error nor an empty column. It prints a plausible text that belongs to another field.

The opposite slip is just as quiet. A case added to valorItem without widening the condition in campo is never reached, because the row goes on to the switch over the other fields. An empty or unexpected field on paper then has to be traced back to a condition some distance from the case that looks correct.

I want one entry per column, holding the id and the way to read its value together. A small template, ColunaTabela, pairs campoNotaID with a pointer to a function that takes one line and returns a QString. kColunasItem lists the twelve item columns and kColunasServico the seven service columns. Adding a column then means adding one entry, and there is no second list to forget.

campo asks procurarColuna for the id in the item table first and then in the service table, which is the order of the two present conditions. A match gives the column itself, so the value function is already in hand when the loop starts. When neither table has the id, the pointer is null and the row goes on to the switch, as it does now for an id outside both conditions.

I considered keeping the switches and making their defaults return an empty text or assert. That would make a mismatch easier to notice, but the ids would still live in two places and 84 and 85 would need explicit cases anyway. Returning an optional from valorItem would let the switch decide membership, but then campo would need a line to call it on, and an invoice without items has none. A table answers the membership question without any data.

The two loops are also the same loop. colunaItem and colunaServico both return when the row is not to be printed, start at l.linha, add one text per line and advance by c_.saltoLinhaItem. With the value function passed in, a single member template, tabela, covers both. It keeps the shared step explicit in its comment, because a reader could reasonably expect services to have a step of their own.

Take an item row with id 21, linha 5000 and a step of 240, and two items whose cla is " A " and an empty text. Today campo matches the range from 19 to 29, and colunaItem adds "A" at 5000 and an empty text at 5240, because valorItem trims cla. With the table, the entry for 21 holds the same trimmed call, and tabela adds the same two texts at the same two positions. The empty one still takes its place, which is what keeps neighbouring columns level.

Now suppose a maintainer wants a new item column with id 95 and extends only the condition in campo. Under the present lines every item prints its classificacaoFiscal in that column. With the tables there is no such condition to extend: without an entry, 95 is not a column at all, and with an entry it has its own value function. On the service side, id 84 gets s.codigo today only by falling into the default, while in the table it is an ordinary entry that says so.

One detail of the value functions needs care. The description of a service joins descricao, a space and complemento, and with Qt's string builder enabled that expression has a builder type instead of QString. A lambda with a deduced return type would then not convert to the function pointer. I give that entry an explicit QString return type, so it compiles whichever way the build is configured. The other entries return a QString member or the result of a function that returns QString.

The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. There is no start-up work and no allocation for the tables. The lookup is a linear walk over at most nineteen entries for each layout row, which is negligible next to building the texts, so a map would add machinery without a benefit.

The tables give up one thing. The compiler rejects a repeated case label, but it accepts a repeated id in an array, and procurarColuna then returns the first match. An id present in both tables would likewise be treated as an item column. I accept this because the entries sit next to each other in ascending order, where a repetition is easy to see.

Nothing changes for the callers. The issue screen reaches this code through montarPlanoImpressao, and textosDaNota is exposed for tests of single fields. The signatures of both stay the same, and the only things I reshape are internal to the anonymous namespace. The comment at the top describes how campo chooses a routine, so I also mention the tables there.

A test should call textosDaNota with one printing row for each of the nineteen ids, and with an item and a service whose members all differ. It should check the text for each id, with special attention to 84 and 85, which stop being defaults. A second case with several lines and a non-zero saltoLinhaItem should pin the spacing for both tables, including a line with an empty value. A row with imprimir false should add no text for either kind of column.

@@ -2,7 +2,8 @@
  * Turns the data of invoices into positioned texts, one page for each invoice, without printing
  * anything itself. montarPlanoImpressao reads the unit's configuration once, refuses a custom
  * paper without a size, and loads the data and layout rows of each invoice. textosDaNota hands
- * those rows in order to PlanoDaNota::campo, which chooses a routine by field id and appends to
+ * those rows in order to PlanoDaNota::campo, which looks up the item and service columns in their
+ * tables, chooses a routine by field id for the other fields, and appends to
  * one shared list. The order of that list matters, because an entry may depend on the font or the
  * line of the one before it.
  */
@@ -32,6 +33,48 @@
     return {rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString(), rs.campo(3).toString()};
 }
 
+// One printable column of the items or services: its field id and the value it takes from a line.
+template <typename Linha>
+struct ColunaTabela {
+    long campoNotaID;
+    QString (*valor)(const Linha&);
+};
+
+// An id is an item or service column exactly when it has an entry here.
+constexpr ColunaTabela<ItemNota> kColunasItem[] = {
+    {19, [](const ItemNota& i) { return i.codigo; }},
+    {20, [](const ItemNota& i) { return i.descricao; }},
+    {21, [](const ItemNota& i) { return i.cla.trimmed(); }},
+    {22, [](const ItemNota& i) { return i.sit; }},
+    {23, [](const ItemNota& i) { return i.unidade; }},
+    {24, [](const ItemNota& i) { return i.quantidade; }},
+    {25, [](const ItemNota& i) { return i.valorUnitario; }},
+    {26, [](const ItemNota& i) { return i.valorTotal; }},
+    {27, [](const ItemNota& i) { return i.icms; }},
+    {28, [](const ItemNota& i) { return i.ipi; }},
+    {29, [](const ItemNota& i) { return i.valorIpi; }},
+    {85, [](const ItemNota& i) { return i.classificacaoFiscal; }},
+};
+
+constexpr ColunaTabela<ServicoNota> kColunasServico[] = {
+    {62, [](const ServicoNota& s) -> QString { return s.descricao + QLatin1Char(' ') + s.complemento; }},
+    {66, [](const ServicoNota& s) { return gfFormatarValor(s.quantidade); }},
+    {67, [](const ServicoNota& s) { return s.unidade; }},
+    {68, [](const ServicoNota& s) { return gfFormatarValor(s.valorUnitario); }},
+    {69, [](const ServicoNota& s) { return gfFormatarValor(s.valorTotal); }},
+    {81, [](const ServicoNota& s) { return gfFormatarNumeroBrasil(s.aliquotaIss, 2); }},
+    {84, [](const ServicoNota& s) { return s.codigo; }},
+};
+
+// The column with the field id, or nullptr when the table has none.
+template <typename Linha, size_t N>
+const ColunaTabela<Linha>* procurarColuna(const ColunaTabela<Linha> (&colunas)[N], long id)
+{
+    for (const ColunaTabela<Linha>& coluna : colunas)
+        if (coluna.campoNotaID == id) return &coluna;
+    return nullptr;
+}
+
 // Lays out one invoice: each field placed in the row's font, the values printed below it.
 class PlanoDaNota {
 public:
@@ -44,11 +87,9 @@
     void campo(const CoordenadaNota& l)
     {
         const long id = l.campoNotaID;
-        // These ids must agree with the cases of valorItem: an id added here without a case there
-        // would print the fiscal classification, the default meant for 85. The service ids below
-        // depend on valorServico in the same way, with 84 as its default.
-        if ((id >= 19 && id <= 29) || id == 85) return colunaItem(l);
-        if (id == 62 || (id >= 66 && id <= 69) || id == 81 || id == 84) return colunaServico(l);
+        // An id found in neither table is left to the switch.
+        if (const auto* coluna = procurarColuna(kColunasItem, id)) return tabela(l, *coluna, d_.itens);
+        if (const auto* coluna = procurarColuna(kColunasServico, id)) return tabela(l, *coluna, d_.servicos);
         switch (id) {
         case campo::kRetencoes: return retencoes(l);
         case campo::kClassificacaoNcm: return classificacoes(l);
@@ -125,57 +166,17 @@
         textos.push_back(t);
     }
 
-    QString valorItem(long id, const ItemNota& i) const
-    {
-        switch (id) {
-        case 19: return i.codigo;
-        case 20: return i.descricao;
-        case 21: return i.cla.trimmed();
-        case 22: return i.sit;
-        case 23: return i.unidade;
-        case 24: return i.quantidade;
-        case 25: return i.valorUnitario;
-        case 26: return i.valorTotal;
-        case 27: return i.icms;
-        case 28: return i.ipi;
-        case 29: return i.valorIpi;
-        default: return i.classificacaoFiscal;
-        }
-    }
-
-    QString valorServico(long id, const ServicoNota& s) const
-    {
-        switch (id) {
-        case 62: return s.descricao + QLatin1Char(' ') + s.complemento;
-        case 66: return gfFormatarValor(s.quantidade);
-        case 67: return s.unidade;
-        case 68: return gfFormatarValor(s.valorUnitario);
-        case 69: return gfFormatarValor(s.valorTotal);
-        case 81: return gfFormatarNumeroBrasil(s.aliquotaIss, 2);
-        default: return s.codigo;
-        }
-    }
-
-    void colunaItem(const CoordenadaNota& l)
+    // One column of the items or of the services, with a text for each line.
+    template <typename Linha>
+    void tabela(const CoordenadaNota& l, const ColunaTabela<Linha>& coluna, const std::vector<Linha>& linhas)
     {
         if (!l.imprimir) return;
         double y = l.linha;
-        // An item with an empty value still takes its line, which keeps the separate columns of
-        // one item level. With the row at 5000 and a step of 240, the items stand at 5000, 5240
-        // and 5480.
-        for (const ItemNota& i : d_.itens) {
-            texto(l, l.coluna, y, valorItem(l.campoNotaID, i));
-            y += double(c_.saltoLinhaItem);
-        }
-    }
-
-    void colunaServico(const CoordenadaNota& l)
-    {
-        if (!l.imprimir) return;
-        double y = l.linha;
-        for (const ServicoNota& s : d_.servicos) {
-            texto(l, l.coluna, y, valorServico(l.campoNotaID, s));
-            // Services advance by the item step, so a change of saltoLinhaItem moves both tables.
+        // An empty value still takes its line, which keeps the separate columns of one item or
+        // service level. With the row at 5000 and a step of 240, the texts stand at 5000, 5240
+        // and 5480. Services advance by the item step, so a change of saltoLinhaItem moves both.
+        for (const Linha& linha : linhas) {
+            texto(l, l.coluna, y, coluna.valor(linha));
             y += double(c_.saltoLinhaItem);
         }
     }
